When the setup or a file comparison of the table write tests goes wrong, the failure says too little. If the test table does not open, the test goes on to use a null table, so the run crashes and the open's result is lost. A file that cannot be opened for reading counts as empty. A snapshot mismatch lists only file names. We want a failed open to end its test with the result and the recorded error, an unreadable file to be reported by name, and a mismatch to say how each file differs. The tests must keep checking what they check today.

The weakness is in how these tests fail, not in what they check. `Kunden` opens the table, states `EXPECT_NE(table, nullptr)`, and on the next line calls `table->CreateIndex`. `EXPECT_NE` records a failure but does not stop the function, so a failed open leads straight to a null dereference. The test about the missing system index is worse off, because `*Open(1, "Teile.dat")` dereferences the result without looking at it.

The information needed to explain such a failure already exists. The fixture's `Open` stores the result of the activation in `lastOpen` and returns null when that result is negative. The services keep the last error code and its argument, which the fixture exposes as `LastError` and `LastArgument`. None of this reaches the output today, since the crash comes first.

`ASSERT_NE` would be the usual way to stop, but it cannot be used inside `Kunden`: the fatal assertions of GoogleTest return without a value, and `Kunden` returns a reference. Turning it into a void function with an output parameter would force every test that calls it to change. I prefer a helper, `RequireOpen`, that returns a reference and throws `std::runtime_error` when the open fails. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test still fails, the remaining tests still run, and the fixture's destructor still closes the tables.

Take an open that answers -3 with the file name as the recorded argument. Under the present lines `Kunden` prints that a pointer is null and then dereferences it. With the helper the test ends with "Kunden.dat does not open: -3, last recorded error -3 (Kunden.dat)". The null check does not disappear; it moves into `RequireOpen`, which is stricter because nothing after it runs.

The steps around the open have a milder form of the same problem. When creating the table, making the index `NachName` or appending a row fails, the message shows a negative number against the expected one, without the argument that says which key or file is meant. A small `Recorded` helper turns the code and the argument into text, and those expectations stream it. The streamed part is evaluated only on failure, so passing runs do no extra work. The services keep the last error until it is cleared or replaced, so the text may describe an older error when the failing step recorded none. That is why the wording is "last recorded error" and does not claim a cause.

Reading files has a quieter gap. `Files` builds an `std::ifstream` and copies whatever the iterators yield, and the check of the moves file does the same. A stream that did not open yields no characters, so an unreadable file is stored as an empty string. Two snapshots that both fail to read a file then agree about it, and a comparison that should prove the bytes are untouched proves nothing for that file.

I put the read into one function, `FileBytes`, used by both places. It calls `ADD_FAILURE` with the file's name when the stream does not open, and then returns the empty string as before. A non-fatal failure fits here, because the function returns a value and the rest of the snapshot can still be useful. For `Kunden.mov`, an unreadable file gives the present test only a size of 0 where 16 is expected; with `FileBytes` the name and the reason come first, and the size assertion still follows. I rely on the table's files being open to other readers while the table is open. This is probably safe, since the tests already read the moves file that way and open the same table in a second slot.

`Differing` is the third piece. It returns the names of the files that differ, separated by blanks, and treats a missing file, a new file and a changed file alike. For a rollback or a failed flush these are different faults: a file left behind points to cleanup, a longer file to a missing truncation, and a changed byte near the start to a header that was written. I want the text to carry that distinction, with both sizes and the offset of the first difference.

For example, let `Kunden.dat` hold "abcd" before and "abXd!" now. The present function answers "Kunden.dat ". The new one answers "Kunden.dat: differs from byte 2, 5 bytes, 4 before; ". The offset counts from 0, as a hex viewer does. I use the `std::mismatch` overload that takes both end iterators, because the two contents may differ in length. If the file now holds only "ab", the search stops at the end of the shorter text and reports byte 2 with 2 bytes against 4, which reads correctly as a truncation.

The one property that must not move is that equal snapshots give an empty text, since the snapshot checks elsewhere in these tests presumably compare the result with "". Each branch adds text only for a file that is new, changed or gone, which is the same set of files the present loops name. I also rename the parameters to `now` and `before`, because the words "new", "gone" and "before" make the order of the arguments matter. The calls need to pass the current state first, and I still have to confirm that all of them do.

The wording of that text is now something a reader depends on, so I pin it with a short test on hand-made snapshots. It covers a changed file, an unchanged file, a new file and a missing file in one comparison, then the truncated case, and finally equal snapshots. It needs no table and no disk. I do not test the throwing path of `RequireOpen`, since that would mainly exercise GoogleTest's own handling of exceptions.

The cost is two standard headers, `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. No expected value in the existing tests changes, and the engine is not touched. What changes is the output when something breaks, plus one new way to fail: a table file that cannot be opened for reading, which until now passes for an empty one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/language/services.h"
 #include "engine/storage/data_file.h"
@@ -33,14 +35,30 @@
             Create("Kunden.dat", 5,
                    {{"Nr", kColumnLongInt}, {"Name", kColumnString, 20}, {"Notiz", kColumnMemo}},
                    Keys().Primary("KundenNr", "Nr")),
-            0);
-        TZadTable* table = Open(1, "Kunden.dat", flags);
-        EXPECT_NE(table, nullptr);
-        EXPECT_GE(table->CreateIndex("NachName", u"Name", {}), 0);
+            0)
+            << Recorded();
+        TZadTable& table = RequireOpen("Kunden.dat", flags);
+        EXPECT_GE(table.CreateIndex("NachName", u"Name", {}), 0) << Recorded();
         for (int i = 1; i <= rows; ++i) {
             EXPECT_EQ(
-                AppendRow(*table, {i, "Name" + std::to_string(i), "Notiz " + std::to_string(i)}),
-                i);
+                AppendRow(table, {i, "Name" + std::to_string(i), "Notiz " + std::to_string(i)}),
+                i)
+                << Recorded();
+        }
+        return table;
+    }
+
+    // The error the services hold, for the message of a failed step.
+    std::string Recorded() const {
+        return "last recorded error " + std::to_string(LastError()) + " (" + LastArgument() + ")";
+    }
+    // The table opened into slot 1. A failed open ends the test with its
+    // reason: the callers go on to use the table.
+    TZadTable& RequireOpen(const std::string& fileName, uint16_t flags = kAllRights) {
+        TZadTable* table = Open(1, fileName, flags);
+        if (table == nullptr) {
+            throw std::runtime_error(fileName + " does not open: " + std::to_string(lastOpen) +
+                                     ", " + Recorded());
         }
         return *table;
     }
@@ -51,22 +69,38 @@
         for (const std::string& name : TableFixture::Files()) {
             // The lock file holds sessions, not table contents.
             if (name.ends_with(".net")) continue;
-            std::ifstream in(dir.File(name), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[name] = FileBytes(name);
         }
         return files;
     }
-    // The names of the files that differ, for a readable failure.
-    static std::string Differing(const Snapshot& a, const Snapshot& b) {
-        std::string names;
-        for (const auto& [name, bytes] : a) {
-            const auto it = b.find(name);
-            if (it == b.end() || it->second != bytes) names += name + " ";
-        }
-        for (const auto& [name, bytes] : b) {
-            if (a.find(name) == a.end()) names += name + " ";
-        }
-        return names;
+    // A file that does not open fails the test by name, instead of passing
+    // for an empty one.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << name << " cannot be opened for reading";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files that differ and how, for a readable failure; empty when the
+    // snapshots are equal.
+    static std::string Differing(const Snapshot& now, const Snapshot& before) {
+        std::string report;
+        for (const auto& [name, bytes] : now) {
+            const std::string size = std::to_string(bytes.size()) + " bytes";
+            const auto it = before.find(name);
+            if (it == before.end()) {
+                report += name + ": new, " + size + "; ";
+            } else if (const std::string& old = it->second; old != bytes) {
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+                report += name + ": differs from byte " + std::to_string(at - bytes.begin()) +
+                          ", " + size + ", " + std::to_string(old.size()) + " before; ";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.find(name) != now.end()) continue;
+            report += name + ": gone, " + std::to_string(bytes.size()) + " bytes before; ";
+        }
+        return report;
     }
 
     void BeginTransaction() { EXPECT_EQ(session.StartTransaction(), 0); }
@@ -94,8 +128,7 @@
     EXPECT_EQ(CheckTable(table), "");
 
     // Other sessions learn of both deletions from the moves file.
-    std::ifstream moves(dir.File("Kunden.mov"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(moves), {});
+    const std::string bytes = FileBytes("Kunden.mov");
     ASSERT_EQ(bytes.size(), 16u);
     int32_t entry[4];
     std::memcpy(entry, bytes.data(), sizeof entry);
@@ -208,8 +241,10 @@
                      {{"Nr", kColumnLongInt}, {"Name", kColumnString, 20}, {"Notiz", kColumnMemo}},
                      Keys().Primary("", "Nr")),
               0);
-    TZadTable& table = *Open(1, "Teile.dat");
-    for (int i = 1; i <= 4; ++i) ASSERT_EQ(AppendRow(table, {i, "Teil", ""}), i);
+    TZadTable& table = RequireOpen("Teile.dat");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(AppendRow(table, {i, "Teil", ""}), i) << Recorded();
+    }
     const int16_t primary = table.PrimaryIndex;
     ASSERT_TRUE(table.GetIndexFile(primary)->IsSystemIndex());
     const std::string file = "Teile!sys_Primary.ind";
@@ -374,5 +409,17 @@
     EXPECT_EQ(CheckTable(*other), "");
 }
 
+// What the snapshot checks print when they fail.
+TEST_F(TableWritesTest, ASnapshotMismatchSaysHowEachFileDiffers) {
+    const Snapshot before = {{"Kunden.dat", "abcd"}, {"Kunden.ind", "i"}, {"Kunden.mmo", "mm"}};
+    const Snapshot now = {{"Kunden.dat", "abXd!"}, {"Kunden.ind", "i"}, {"Kunden.mov", "12345678"}};
+    EXPECT_EQ(Differing(now, before),
+              "Kunden.dat: differs from byte 2, 5 bytes, 4 before; "
+              "Kunden.mov: new, 8 bytes; Kunden.mmo: gone, 2 bytes before; ");
+    EXPECT_EQ(Differing({{"Kunden.dat", "ab"}}, {{"Kunden.dat", "abcd"}}),
+              "Kunden.dat: differs from byte 2, 2 bytes, 4 before; ");
+    EXPECT_EQ(Differing(before, before), "");
+}
+
 }  // namespace
 }  // namespace tabletest
